A title with markup should read as one line in the entry table, like a plain title. Today a title that holds paragraphs, a list, a table or a line break keeps that structure: later parts fall on lines below the first, where the row hides them, and margins, indents and list markers use up the little space there is. Show such a title as a single line, its parts following one another with a space between them and their bold, italic and colour kept. The line should also sit in the vertical middle of the row, not at its top edge.

A row in the entry table has room for one line of text, but `markupDocument` hands the title to `setHtml` and keeps whatever document structure comes out. For a title such as `<b>Now</b> open` that is one paragraph and nothing goes wrong. For a title with block-level markup or a `<br>`, the result has several lines, and the caller paints them from the top of the row downwards.

Take `<b>Update</b><br>Second part`. Under the present lines `setHtml` gives a block whose text holds a line separator between `Update` and `Second part`, so the layout puts `Second part` on a second line. The text size is derived from the row height, so that second line falls mostly or wholly below the row, and the clip hides it. The reader sees only `Update`, even when the cell is wide enough for both parts.

A list shows the other half of the problem. `<ul><li>One</li><li>Two</li></ul>` becomes two blocks, each with a list marker and an indent, and `Two` again lands under the first line. Paragraph margins do similar harm, because they push text away from the place where the row can show it. `setDocumentMargin(0)` does not help here, since it clears only the margin around the document and not the margins of the blocks inside it.

Turning off wrapping cannot solve this, because a wrap mode governs only the breaks that the layout adds for itself. Paragraphs and line separators are part of the content. The content therefore has to become one paragraph before it is measured, and every later step can then work on that paragraph.

I considered stripping tags from the title string before parsing. That would mean recognising block elements in unescaped HTML by hand, and a style sheet could still give an inline element a block display. Qt's parser already makes those decisions, so I let it parse the title first and then read the blocks it produced. The inline formatting is resolved by then, including the colour that the surrounding `div` sets.

I also considered joining the blocks in place with a cursor. That works for neighbouring paragraphs, but list membership and block formats would still have to be cleared, and deleting the boundary of a table cell is not the same operation as deleting a paragraph break. Copying into a fresh document is simpler: the new document starts with one plain block, and I carry over only what belongs on a line.

`WriteOnOneLine` walks the parsed blocks in document order, table cells included, and goes through the fragments of each block. It splits each fragment at `QChar::LineSeparator`, so a `<br>` and a block boundary both count as a break. Each piece is written with the character format of its fragment, which keeps bold, italic, links and colour. An inline image is an object character with an image format, so it travels the same way.

`AppendPiece` decides about the space. A break only sets a flag, and the space is written when the next non-empty piece arrives. An empty paragraph or a run of several `<br>` tags therefore gives one space, not several. Nothing is added while the line is still empty, or when there is already a space on either side of the break. A break at the very end of the title leaves no trailing space, because no piece follows it.

With the new lines the first example gives the text `Update Second part`, with only `Update` in bold. The list gives `One Two`, with no markers and no indent. A title that parses to a single block without a line separator gets no extra space: its pieces are written in order with their own formats, so its text is the same as today.

One block property is worth keeping. A title can state its direction with a `dir` attribute, and that ends up in the block format, which I otherwise leave behind. The line therefore takes the layout direction of the block where its text begins. When that block states none, `layoutDirection` reports the automatic value, so the direction is still worked out from the text.

Both documents need the same font and zero margin, and both must be an `OfflineDocument` so that an image in a title is never fetched. I move that setup into `NewTitleDocument` and call it twice. The returned document keeps the default style sheet as well, although the copied formats no longer depend on it. The limit of `kMaxShown` characters now applies to the joined line, which is the text that the row shows. The separate style-sheet and font handling in `markupDocument` goes away with this.

The vertical position needs its own change. The present code translates the painter to `rect.topLeft()`, so the line hangs from the top edge. The markup font size is fixed at the first draw, so a taller row drawn later leaves all the spare height below the text. I centre the document by its laid-out height instead, the way a plain title is centred. If the line is 17 pixels high in a 30-pixel row, it starts at 0 today and at 6 with the new lines.

The start is rounded down to a whole pixel, so that underlines and images do not fall on half pixels. The context's clip is given in document coordinates, so it has to move the opposite way: for that 30-pixel row it runs from -6 to 24, which is still exactly the row. If the line is taller than the row, the offset becomes negative and the overflow is split between top and bottom. Text that a title or the style sheet makes larger can still overflow, because I do not touch character sizes.

Callers of `markupDocument` will notice that the text they get back is one paragraph, so a test should pin that down first. I would check that a wide cell gives `blockCount()` 1 and the texts `Update Second part` and `One Two`, that `<p>a</p><p></p><p>b</p>` gives `a b`, and that the bold and the colour survive the copy. A narrow width should cut the joined text from its end. For the position, a painted markup title in a tall row should leave roughly equal blank space above and below its text.

@@ -1,10 +1,11 @@
 /*
  * Paints an entry-table cell from its row map: a title without markup is drawn as one clipped line
- * of text, and a title with markup goes through markupDocument into a rich-text document drawn at
- * the cell's inset corner. Both take their colour from the row's read status, white for the
- * focused selection. The markup layout uses shared preferences built once at the first draw: the
- * font family, a pixel size from the row height, and a style sheet read through a finder set on
- * the class.
+ * of text, and a title with markup goes through markupDocument into a rich-text document of one
+ * line, where paragraphs, list items, table cells and line breaks follow one another with a space
+ * between them. Both are centred in the row's height and take their colour from the row's read
+ * status, white for the focused selection. The markup layout uses shared preferences built once
+ * at the first draw: the font family, a pixel size from the row height, and a style sheet read
+ * through a finder set on the class.
  */
 #include "MVTableIconCell.h"
 
@@ -13,9 +14,11 @@
 #include <QFile>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <cmath>
 #include <optional>
 
 namespace {
@@ -31,6 +34,47 @@
     // unloaded.
     QVariant loadResource(int, const QUrl &) override { return {}; }
 };
+
+// Adds a piece of a parsed title at the end of the line. When a break came before the piece, one
+// space goes between, unless the line is still empty or a space is already on either side.
+void AppendPiece(QTextCursor &line, const QString &piece, const QTextCharFormat &format, bool &afterBreak)
+{
+    if (piece.isEmpty())
+        return;
+    if (afterBreak && !line.atStart() && !piece.at(0).isSpace()
+        && !line.document()->characterAt(line.position() - 1).isSpace())
+        line.insertText(QStringLiteral(" "), QTextCharFormat());
+    line.insertText(piece, format);
+    afterBreak = false;
+}
+
+// Copies a parsed title into an empty document as a single paragraph. The text, its inline images
+// and the character formats come along; margins, indents, list markers and tables stay behind.
+void WriteOnOneLine(const QTextDocument &parsed, QTextDocument *line)
+{
+    QTextCursor cursor(line);
+    cursor.beginEditBlock();
+    bool afterBreak = false;
+    for (QTextBlock block = parsed.begin(); block.isValid(); block = block.next()) {
+        // The block in which the text begins gives the whole line its direction.
+        if (cursor.atStart() && block.length() > 1) {
+            QTextBlockFormat format;
+            format.setLayoutDirection(block.blockFormat().layoutDirection());
+            cursor.setBlockFormat(format);
+        }
+        for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            // A <br> is a line separator inside the block's text.
+            const QStringList pieces = fragment.text().split(QChar(QChar::LineSeparator));
+            for (int i = 0; i < pieces.size(); ++i) {
+                afterBreak = afterBreak || i > 0;
+                AppendPiece(cursor, pieces.at(i), fragment.charFormat(), afterBreak);
+            }
+        }
+        afterBreak = true;
+    }
+    cursor.endEditBlock();
+}
 
 std::function<QString()> &StyleSheetFinder()
 {
@@ -85,6 +129,19 @@
     }
 }
 
+// An empty document with the font and style sheet of the preferences and no margin.
+std::unique_ptr<OfflineDocument> NewTitleDocument(const MVTableIconCell::WebPreferences &preferences)
+{
+    auto document = std::make_unique<OfflineDocument>();
+    QFont font(preferences.standardFontFamily);
+    font.setPixelSize(std::max(1, preferences.defaultFontSize));
+    document->setDefaultFont(font);
+    document->setDocumentMargin(0);
+    if (!preferences.userStyleSheet.isEmpty())
+        document->setDefaultStyleSheet(preferences.userStyleSheet);
+    return document;
+}
+
 } // namespace
 
 MVTableIconCell::MVTableIconCell(QObject *parent) : MVIconCell(parent) {}
@@ -121,16 +178,13 @@
 std::unique_ptr<QTextDocument> MVTableIconCell::markupDocument(const QString &title, const QString &colourWord,
                                                                double width)
 {
-    auto document = std::make_unique<OfflineDocument>();
     const WebPreferences &preferences = webPreferences(0);
-    QFont font(preferences.standardFontFamily);
-    font.setPixelSize(std::max(1, preferences.defaultFontSize));
-    document->setDefaultFont(font);
-    document->setDocumentMargin(0);
-    if (!preferences.userStyleSheet.isEmpty())
-        document->setDefaultStyleSheet(preferences.userStyleSheet);
+    const std::unique_ptr<OfflineDocument> parsed = NewTitleDocument(preferences);
     // The title goes into the HTML unescaped, inside a div coloured by the word from ColourWord.
-    document->setHtml(QStringLiteral("<div style='color:%1;'>%2</div>").arg(colourWord, title));
+    parsed->setHtml(QStringLiteral("<div style='color:%1;'>%2</div>").arg(colourWord, title));
+    // The row has room for one line, so the parsed blocks are joined before anything is measured.
+    std::unique_ptr<OfflineDocument> document = NewTitleDocument(preferences);
+    WriteOnOneLine(*parsed, document.get());
     // No row shows this many characters: a longer text is cut to it at once.
     constexpr int kMaxShown = 1000;
     // The count includes the closing paragraph separator; everything from position 1000 on is
@@ -192,11 +246,14 @@
     if (hasMarkup(title)) {
         std::unique_ptr<QTextDocument> document = markupDocument(title, ColourWord(row, focusedSelection), rect.width());
         if (!document->isEmpty()) {
-            // The layout draws from (0, 0), so the painter moves to the inset corner and the clip
-            // is given in document coordinates.
-            painter->translate(rect.topLeft());
+            // The line is centred in the row as a plain title is, on a whole pixel; one taller
+            // than the row starts above it.
+            const double top = std::floor((rect.height() - document->size().height()) / 2.0);
+            // The layout draws from (0, 0), so the painter moves to the line's corner and the clip,
+            // still the whole row, is given in document coordinates.
+            painter->translate(rect.left(), rect.top() + top);
             QAbstractTextDocumentLayout::PaintContext context;
-            context.clip = QRectF(0, 0, rect.width(), rect.height());
+            context.clip = QRectF(0, -top, rect.width(), rect.height());
             document->documentLayout()->draw(painter, context);
         }
     } else {
